When an `#INCLUDE` file is not found, the NOINCLUDE problem always blames the folder of the program and the include folder. That is misleading when the line stands in an include file, when the program is unsaved, or when the quotes are empty. It should say where the file was looked for. It should also mention a file that is there under the same name in all lower or all upper case. An include dropped because of the limit on the number of files currently goes unreported, and it should get a NOINCLUDE problem too. Other messages stay.

The message for a missing include is one fixed sentence: the name, followed by "is neither beside the program nor in the include folder". The lookup just above it is less uniform. It passes the path of the file that holds the `#INCLUDE` line to `find_include_file`, and it takes a separate road when that path is empty. The sentence therefore describes only one of several situations, and in the others it sends the user to the wrong place.

The clearest case is a nested include. Suppose the program is `game/main.bas`, it includes `lib/util.inc`, and that file asks for `font.inc`, which does not exist. The lookup starts beside `game/lib/util.inc`, because `from` is the path of the file being played. Today the problem says that `font.inc` is not beside the program, so the user may put it in `game`, where it still is not found. The new text says "font.inc is neither beside util.inc nor in the include folder".

An unsaved program has an empty path, so nothing can be beside it. The present code then looks only in the include folder, and if there is no such folder it looks nowhere. Still, the message claims that a place beside the program was tried. I want two texts here: one saying that the file is not in the include folder, and one saying that the program is not saved and no include folder is set. The second also tells the user what to do next.

An empty name fails both conditions of the lookup, so `found` stays empty. The message then begins with a blank and never says which file it means. The reader of the line probably passes such an include on with an empty `name`, and `read_include` is plainly prepared for it. A sentence saying that the `#INCLUDE` line names no file is enough.

The other frequent reason for a missing file is the case of its name. With `#INCLUDE "LIB.INC"` and `lib.inc` on a disk that tells cases apart, `exists` is false for the spelling in the program. Today the user reads that the file is missing while seeing it in the folder. With the change the problem reads "LIB.INC is neither beside the program nor in the include folder, but lib.inc is there".

I considered reading the other spelling as though it had been asked for. That would change the results: definitions would appear from a file the program does not name, while Merge uses the same `find_include_file` and would probably still stop at that line. An analysis that accepts what Merge refuses is worse than a plain message. So the other spelling only adds to the text, and the include remains a problem.

`SourceAccess` offers `exists`, `read` and `stamp`, but no way to list a folder. I can therefore only probe for names that I can construct. All lower case and all upper case are the two natural candidates, and they cost at most two further lookups, made only after the first one has failed. I change only the letters after the last separator, so `Lib/UTIL.INC` is tried as `Lib/util.inc` and the folder stays as written. Both kinds of slash count as separators, since `find_include_file` treats a backslash as a slash.

Names are UTF-8, so the case change has to leave the bytes of longer characters alone. I restrict it to the 26 ASCII letters and compare ranges directly, which also avoids any dependence on the locale. When the changed spelling equals the written one, there is nothing new to look for and it is skipped. A name that is already in lower case therefore only gets the upper-case probe.

The probes have to follow the same rules as the real lookup, otherwise the message could point to a file that correcting the name would not reach. That is why I move the choice between the two `find_include_file` calls into a small function, `look_up_include`, and call it from both sides. Its conditions are the same as today: an empty name finds nothing, a known path is looked up beside that file and then in the include folder, and an empty path uses the include folder alone.

The limit is a different kind of gap. When `r.analysis.files` already holds `most_files` entries, `read_include` returns without a word. The names that the dropped file defines are then missing from the analysis, so their uses may be reported as unknown with no visible cause. A problem on the `#INCLUDE` line explains this. The check comes after the one for files read already, so including a known file again at the limit stays silent, as it should.

For example, with 256 files read, a further `#INCLUDE "next.inc"` that is found on disk gives no problem today. It will give "next.inc is not read: the program and its includes are more than 256 files". The number comes from `most_files`, so the text follows the constant. The comment on that constant has to say that the includes beyond it are reported.

I keep the code NOINCLUDE for the limit instead of inventing a new one. The codes are what `' ignore: CODE` comments name, and `problem_codes()` describes them elsewhere, so a new code would need a change outside this file. The meaning also fits, because in both cases the include was not brought in. An existing ignore comment will silence the new problem in the same way.

For a saved program whose include is missing and has no other spelling on disk, the sentence must stay as it is, to the letter, because users know it and something may compare it. The text of a file that exists but could not be read is not affected. The new messages depend only on the input and on the files met so far, not on remembered records, so an analysis with a cache should still equal one made from scratch.

A test should pin down each text: a missing file asked for by the program, by an include file, and by an unsaved program with and without an include folder, plus an empty name. It should cover the other spelling in both directions, and check that the differently spelled file is not among the analysed files. For the limit, a long chain of includes should end with 256 files and one NOINCLUDE problem on the last file's line. Running these cases through a cache as well would confirm the equality.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 struct FileMemory {
     std::string path;
@@ -25,7 +27,8 @@
 
 namespace {
 
-// No real program includes this many files; a runaway chain of includes stops here.
+// No real program includes this many files; a runaway chain of includes stops here, and each
+// include beyond is reported.
 constexpr std::size_t most_files = 256;
 
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -37,6 +40,20 @@
     std::size_t n = 0;
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// Where the file's own name starts in `path`, after its folders.
+std::size_t file_name_start(std::string_view path) {
+    return path.find_last_of("/\\") + 1; // without a separator: npos + 1, which is 0
+}
+
+// `path` with the ASCII letters of its file name in upper or lower case; its folders stay.
+std::string with_file_name_case(std::string path, bool upper) {
+    const char first = upper ? 'a' : 'A'; // of the letters that change
+    for (std::size_t i = file_name_start(path); i < path.size(); ++i)
+        if (path[i] >= first && path[i] < first + 26)
+            path[i] = static_cast<char>(path[i] - first + (upper ? 'A' : 'a'));
+    return path;
 }
 
 // Brings the records of `file` up to `text`: the records of the unchanged start and end of the
@@ -81,6 +98,49 @@
     file.text.assign(text);
 }
 
+// Where the file `name`, included by the file at `from` (empty: an unsaved program), is.
+std::optional<std::string> look_up_include(const AnalysisInput& input, const std::string& from,
+                                           const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    IncludeFiles lookup;
+    lookup.exists = input.files.exists;
+    if (!from.empty()) return find_include_file(name, from, input.include_folder, lookup);
+    if (!input.include_folder.empty())
+        return find_include_file(name, input.include_folder + "/.", "", lookup);
+    return std::nullopt;
+}
+
+// `name` with its file name all in lower or all in upper case, when that one is found: a disk
+// may tell the cases apart.
+std::optional<std::string> other_spelling(const AnalysisInput& input, const std::string& from,
+                                          const std::string& name) {
+    for (const bool upper : {false, true}) {
+        std::string spelled = with_file_name_case(name, upper);
+        if (spelled != name && look_up_include(input, from, spelled)) return spelled;
+    }
+    return std::nullopt;
+}
+
+// Why the file `name`, included by the file being played, was not found: where it was looked for.
+std::string missing_include_text(const Replay& r, const AnalysisInput& input,
+                                 const std::string& name) {
+    if (name.empty()) return "The #INCLUDE line names no file";
+    const std::string& from = r.analysis.files[r.file].path;
+    if (from.empty() && input.include_folder.empty())
+        return name + " is not found: the program is not saved and no include folder is set";
+    std::string text = name;
+    if (from.empty()) {
+        text += " is not in the include folder";
+    } else {
+        const std::string beside =
+            r.file == 0 ? std::string("the program") : from.substr(file_name_start(from));
+        text += " is neither beside " + beside + " nor in the include folder";
+    }
+    if (const std::optional<std::string> other = other_spelling(input, from, name))
+        text += ", but " + *other + " is there";
+    return text;
+}
+
 FileMemory& include_memory(AnalysisMemory& memory, const std::string& path) {
     for (FileMemory& file : memory.includes)
         if (file.path == path) return file;
@@ -93,22 +153,20 @@
                   const Replay::Include& include) {
     if (!input.files.exists || !input.files.read) return;
     const std::string& name = include.name;
-    const std::string& from = r.analysis.files[r.file].path;
-    IncludeFiles lookup;
-    lookup.exists = input.files.exists;
-    std::optional<std::string> found;
-    if (!name.empty() && !from.empty())
-        found = find_include_file(name, from, input.include_folder, lookup);
-    else if (!name.empty() && !input.include_folder.empty())
-        found = find_include_file(name, input.include_folder + "/.", "", lookup);
+    const std::optional<std::string> found =
+        look_up_include(input, r.analysis.files[r.file].path, name);
     if (!found) {
-        r.problem("NOINCLUDE", include.at,
-                  name + " is neither beside the program nor in the include folder");
+        r.problem("NOINCLUDE", include.at, missing_include_text(r, input, name));
         return;
     }
     for (const AnalysedFile& file : r.analysis.files)
         if (file.path == *found) return; // read already: its names are known
-    if (r.analysis.files.size() >= most_files) return;
+    if (r.analysis.files.size() >= most_files) {
+        r.problem("NOINCLUDE", include.at,
+                  name + " is not read: the program and its includes are more than " +
+                      std::to_string(most_files) + " files");
+        return;
+    }
     FileMemory& known = include_memory(memory, *found);
     known.used = true;
     const std::string stamp = input.files.stamp ? input.files.stamp(*found) : std::string();
